The panel tests for the dark style draw the frame and the gradient only with their corner at (0, 0) of the picture. A panel function that mishandled its x or y argument would still satisfy those checks, although real panels are drawn at other positions too. The tests should also draw the frame, the raised and sunken gradients, the upright gradient and the flat face away from the corner, and expect the same colours there. The complete panel button, frame and face together, should get direct checks at both positions. Existing checks stay as they are.

The `gradient` helper paints its panel through `QDarkStyle::drawPanelGradient(&p, 0, 0, w, h, ...)` into a picture of exactly `w` by `h` pixels. Its comment states the consequence: picture coordinates are panel coordinates. That makes the expected values easy to write, but it also means that the `x` and `y` arguments are always zero wherever this helper is used.

A zero offset hides a whole group of mistakes. If `drawPanelGradient` dropped `y` from one of its line positions, or used `x` where `y` belongs, the result at (0, 0) would not change. The flat check has the same limit, because it also passes 0, 0. The functions take a position because the style needs one, so the tests should use it.

Other tests, such as the one for the default button, probably reach a shifted bevel through the style's drawing calls. That is indirect, though, and a failure there would not say whether the panel function or its caller is wrong. I want the position covered where the line colours themselves are pinned down.

The smallest way in is an optional last parameter on `gradient`, a `QPoint` that defaults to the origin. The existing calls then compile unchanged and paint the same picture as before. A second helper for shifted panels would repeat the call to `drawPanelGradient` and could drift away from the first.

The picture has to grow along with the offset. I make it `w + 2 * at.x()` by `h + 2 * at.y()`, so the margin after the panel equals the margin before it. The symmetry matters because `rows` and `columns` sample the middle of the picture. For a panel 20 wide set in by 7, the picture is 34 wide and its middle column is 17, which is column 10 of the panel. That is the same panel column that a picture of width 20 gives.

For the offset itself I choose 7 across and 3 down. The two numbers differ, so a function that swaps its coordinates puts the panel in the wrong place and fails. Both are also larger than the two-pixel frame, so a panel left at the origin cannot pass for one that has moved. One shared constant, `inset`, keeps all the checks on the same position.

The height-eight panel shows the difference in values. Today `gradient(20, 8, false, true, false)` gives two backdrop rows, then 116, 116, 103, 95, then two backdrop rows, and a function that ignored `y` would give exactly that as well. Set in by 3, the picture has 14 rows, and the lines 116, 116, 103 and 95 must be in rows 5 to 8 with backdrop everywhere else in the sampled column. A function that ignored `y` would put them in rows 2 to 5 and fail.

I do not want to write those longer lists by hand, since the colours are already spelled out in vectors such as `expectedEight` and `expectedRaised`. A small helper, `margined`, puts a given number of backdrop entries before and after a list. The expected colours then stay in one place, and the shifted check says plainly that only the position differs. It also checks the margins along the sampled line, where a stray line beside the panel would show.

For the frame, the middle row and column are not enough, because its corner pixels are where the lines meet. The present checks include (1, 8) and (18, 1), both of which must be grey 56. I therefore cut the panel's rectangle out of the shifted picture and compare it whole with the picture drawn at the origin. I use `EXPECT_TRUE` with `==` for this, because printing two `QImage` objects on failure would tell a reader nothing useful. The flat face gets the same comparison, together with its three known pixels moved by `inset`.

`drawPanelButton` deserves a direct test too. It is declared as the frame followed by the face, and that order could go wrong at the boundary between them, where a face one pixel too large would cover the inner frame line. For a raised panel 12 pixels high I expect 67 and 99 from the frame, then the eight face lines from 116 down to 68, then 56 and 43 from the frame. The sunken button keeps the same four frame greys around the lighter face, because `drawPanelFrame` has no sunken parameter. The upright button gives the raised sequence in columns. The test runs at (0, 0) and at `inset`, and prints the position when a check fails.

I considered turning every existing check into a loop over positions. That would put offset arithmetic into expectations that are now easy to read, such as `image.pixel(5, 5)`. Keeping the origin checks as the plain statement of the colours and adding the shifted ones after them reads better, and none of the present checks gets looser.

The work stays within the tests, as the style already takes these arguments. Two comments need attention. The one in `gradient` about picture and panel coordinates holds only for the default position from now on, so it has to say that. The summary at the top of the file should mention panels placed away from the corner. I do not assert anything about panels too small for their four highlight lines, because nothing here settles what they should look like.

@@ -1,6 +1,6 @@
-// The dark style's pixels: bevel lines, the gradient and its line count, the
-// default button's outline, the combo box button, and the palette it brings
-// and gives back.
+// The dark style's pixels: bevel lines, the gradient and its line count, panels
+// placed away from the picture's corner, the default button's outline, the combo
+// box button, and the palette it brings and gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,10 @@
 // Pure blue, so a pixel the style leaves alone is told apart from any grey it paints.
 const QRgb backdrop = qRgb(0, 0, 255);
 
+// Where the panels drawn away from the picture's corner start. The two numbers differ, so a
+// swapped x and y shows.
+const QPoint inset(7, 3);
+
 QRgb grey(int value) {
     return qRgb(value, value, value);
 }
@@ -52,11 +56,22 @@
     return colours;
 }
 
-QImage gradient(int w, int h, bool sunken, bool horizontal, bool flat) {
-    // The panel fills the whole picture from the origin, so picture coordinates are panel
-    // coordinates.
-    return paint(w, h, [&](QPainter& p) {
-        QDarkStyle::drawPanelGradient(&p, 0, 0, w, h, sunken, horizontal, flat);
+// The given colours with margin backdrop pixels before and after them.
+std::vector<QRgb> margined(const std::vector<QRgb>& colours, int margin) {
+    std::vector<QRgb> all(margin, backdrop);
+    all.insert(all.end(), colours.begin(), colours.end());
+    all.insert(all.end(), margin, backdrop);
+    return all;
+}
+
+// A panel's face with its corner at the given point.
+QImage gradient(int w, int h, bool sunken, bool horizontal, bool flat,
+                const QPoint& at = QPoint(0, 0)) {
+    // By default the panel fills the whole picture from the origin, so picture coordinates are
+    // panel coordinates. Otherwise the margin after the panel equals the one before it, which
+    // keeps the panel's middle in the middle of the picture for rows and columns.
+    return paint(w + 2 * at.x(), h + 2 * at.y(), [&](QPainter& p) {
+        QDarkStyle::drawPanelGradient(&p, at.x(), at.y(), w, h, sunken, horizontal, flat);
     });
 }
 
@@ -81,6 +96,14 @@
     EXPECT_EQ(image.pixel(18, 1), grey(56));
     // Inside both frame lines nothing is painted.
     EXPECT_EQ(image.pixel(5, 5), backdrop);
+
+    // Away from the corner the same frame moves as a whole.
+    const QImage moved = paint(20 + 2 * inset.x(), 10 + 2 * inset.y(), [](QPainter& p) {
+        QDarkStyle::drawPanelFrame(&p, inset.x(), inset.y(), 20, 10);
+    });
+    EXPECT_TRUE(moved.copy(QRect(inset, image.size())) == image);
+    EXPECT_EQ(rows(moved), margined(rows(image), inset.y()));
+    EXPECT_EQ(columns(moved), margined(columns(image), inset.x()));
 }
 
 TEST(QDarkStyle, HeightNineHasOneGradientLineAndHeightEightNone) {
@@ -96,6 +119,11 @@
     const std::vector<QRgb> expectedEight = {backdrop,  backdrop, grey(116), grey(116),
                                              grey(103), grey(95), backdrop,  backdrop};
     EXPECT_EQ(eight, expectedEight);
+    // The line count follows the height alone, not where the panel starts.
+    EXPECT_EQ(rows(gradient(20, 9, false, true, false, inset)),
+              margined(expectedNine, inset.y()));
+    EXPECT_EQ(rows(gradient(20, 8, false, true, false, inset)),
+              margined(expectedEight, inset.y()));
 }
 
 TEST(QDarkStyle, TheGradientRunsInWholeStepsAndTheOtherWayWhenSunken) {
@@ -121,6 +149,13 @@
     // A 12-wide upright panel, sampled along its middle row, gives the same sequence column by
     // column.
     EXPECT_EQ(upright, expectedRaised);
+    // Away from the corner each of the three keeps its colours.
+    EXPECT_EQ(rows(gradient(20, 12, false, true, false, inset)),
+              margined(expectedRaised, inset.y()));
+    EXPECT_EQ(rows(gradient(20, 12, true, true, false, inset)),
+              margined(expectedSunken, inset.y()));
+    EXPECT_EQ(columns(gradient(12, 20, false, false, false, inset)),
+              margined(expectedRaised, inset.x()));
 }
 
 TEST(QDarkStyle, AFlatRaisedPanelIsOneGreyAndThePenEndsWhite) {
@@ -136,6 +171,38 @@
     EXPECT_EQ(image.pixel(17, 9), grey(92));
     EXPECT_EQ(image.pixel(1, 1), backdrop);
     EXPECT_EQ(pen.color(), QColor(Qt::white));
+
+    // Away from the corner the fill and its margin move along.
+    const QImage moved = gradient(20, 12, false, true, true, inset);
+    EXPECT_EQ(moved.pixel(inset + QPoint(2, 2)), grey(92));
+    EXPECT_EQ(moved.pixel(inset + QPoint(17, 9)), grey(92));
+    EXPECT_EQ(moved.pixel(inset + QPoint(1, 1)), backdrop);
+    EXPECT_TRUE(moved.copy(QRect(inset, image.size())) == image);
+}
+
+TEST(QDarkStyle, APanelButtonIsTheFrameAroundTheFaceWhereverItStands) {
+    // Paints a whole panel button with its corner at the given point and an equal margin after it.
+    auto panel = [](int w, int h, bool sunken, bool horizontal, const QPoint& at) {
+        return paint(w + 2 * at.x(), h + 2 * at.y(), [&](QPainter& p) {
+            QDarkStyle::drawPanelButton(&p, at.x(), at.y(), w, h, sunken, horizontal, false);
+        });
+    };
+    // Two frame lines, the eight lines of the face, two frame lines.
+    const std::vector<QRgb> raised = {grey(67), grey(99), grey(116), grey(116),
+                                      grey(103), grey(95), grey(92), grey(84),
+                                      grey(76), grey(68), grey(56), grey(43)};
+    // Sunken changes the face only.
+    const std::vector<QRgb> sunken = {grey(67),  grey(99),  grey(102), grey(114),
+                                      grey(126), grey(138), grey(142), grey(154),
+                                      grey(174), grey(174), grey(56),  grey(43)};
+    for (const QPoint& at : {QPoint(0, 0), inset}) {
+        EXPECT_EQ(rows(panel(20, 12, false, true, at)), margined(raised, at.y()))
+            << at.x() << "," << at.y();
+        EXPECT_EQ(rows(panel(20, 12, true, true, at)), margined(sunken, at.y()))
+            << at.x() << "," << at.y();
+        EXPECT_EQ(columns(panel(12, 20, false, false, at)), margined(raised, at.x()))
+            << at.x() << "," << at.y();
+    }
 }
 
 TEST(QDarkStyle, TheDefaultButtonHasAWhiteOutlineTwoPixelsWide) {
